The quick panel's alarm rule is checked only as yes or no for watch and warning, inside a test about fixable findings. Have it checked at all four risk levels and without a forecast, including that a warning gives back the same forecast, so regressions there get noticed.

The present checks on `MenuPanelRules::alarm` are two lines between the `reviewTitle` and `packSymbol` expectations. One expects nothing for `MemoryRisk::watch`, the other expects something for `MemoryRisk::warning`. They pin the threshold between those two levels, but they only test whether the returned optional holds a value. The rule returns an optional `MemoryForecast`, and its declared contract is to hand back the forecast when it warns, at warning or critical. An implementation that returned a default-constructed forecast for a warning would satisfy both lines, and so would one that forgot the critical level.

I give the rule a test of its own, with a table in the same shape as the neighbouring badge test. Each row names a risk and whether it alarms, and the result is compared with either the whole input forecast or an empty optional. I write the expected outcome out per row instead of computing it from a comparison such as `risk >= MemoryRisk::warning`, because that would probably repeat the rule under test. The watch and warning rows keep the existing boundary check, so the two old expectations move into the table and do not need to stay where they are.

For a warning forecast, the present line accepts any non-empty optional, even one whose `risk` is calm. The new comparison accepts only a forecast equal to the input, since `MemoryForecast` compares field by field. For a critical forecast, nothing in the present lines fails if the result is empty, whereas the new row does. For watch, both versions demand an empty result.

The remaining edge is the absent forecast, which the parameter type allows and which is the natural state before there are readings. It does not fit a table keyed by risk, so it gets a separate expectation after the loop. A failing row prints its name, which tells the four levels apart. Only test code changes, and the rule already promises all of this, so I expect the new cases to hold without touching it.

@@ -124,6 +124,28 @@
         EXPECT_EQ(MenuPanelRules::badge(c.paused, c.diagnosis, QStringLiteral("Label")), c.badge) << c.name;
 }
 
+TEST(MenuPanelRules, AlarmHandsBackTheForecastFromWarningUp)
+{
+    struct Case {
+        const char *name;
+        MemoryRisk risk;
+        bool alarms;
+    };
+    // Watch and warning are neighbours, so they fix the point at which the alarm begins.
+    const Case cases[] = {
+        {"calm", MemoryRisk::calm, false},
+        {"watch", MemoryRisk::watch, false},
+        {"warning", MemoryRisk::warning, true},
+        {"critical", MemoryRisk::critical, true},
+    };
+    for (const Case &c : cases) {
+        const MemoryForecast f = forecast(c.risk);
+        EXPECT_EQ(MenuPanelRules::alarm(f), c.alarms ? std::optional(f) : std::nullopt) << c.name;
+    }
+    // Without a forecast there is nothing to warn about.
+    EXPECT_FALSE(MenuPanelRules::alarm(std::nullopt));
+}
+
 TEST(MenuPanelRules, OnlyFindingsWithAFixAndBytesCountAsFixable)
 {
     // Only the presence of the fix and the byte count vary. Fix is filled by position, so these
@@ -150,9 +172,6 @@
     EXPECT_EQ(fixable[1].id, QStringLiteral("d"));
     EXPECT_EQ(MenuPanelRules::reviewTitle(1), QStringLiteral("Fix it"));
     EXPECT_EQ(MenuPanelRules::reviewTitle(4), QStringLiteral("Review 4 fixes"));
-    // Watch and warning are checked as a pair to fix the point at which the alarm begins.
-    EXPECT_FALSE(MenuPanelRules::alarm(forecast(MemoryRisk::watch)));
-    EXPECT_TRUE(MenuPanelRules::alarm(forecast(MemoryRisk::warning)));
     EXPECT_EQ(MenuPanelRules::packSymbol(Pack::browser), QStringLiteral("safari"));
     EXPECT_EQ(MenuPanelRules::packSymbol(Pack::editor), QStringLiteral("chevron.left.forwardslash.chevron.right"));
 }
